When the registry store file cannot be parsed, the report on standard error gives only a line number. The file is plain text that people can open and edit, and slips such as a single backslash in a key path or a short dword look harmless. The user then has to guess which rule the line breaks, while the store starts empty. The report should also say briefly what is wrong with that line, for key lines and value lines alike. Which files are accepted or refused must not change, and neither must the stored format.

When parsing fails, `Load` has exactly one fact to pass on: `badLine`. It formats "is damaged at line %d" into a 64-byte buffer and hands that to `SetAsideDamaged`. The parser itself knows much more at the moment it gives up, because each `return false` stands behind one specific test. That knowledge is lost at the first return, so by the time the message is built nothing is left but the position.

This matters because the syntax is stricter than it looks. A key line needs doubled backslashes, a dword needs exactly eight digits, the default value is `@` and not an empty quoted name, and a byte list may not end in a comma. Somebody who edits the file by hand can break any of these with a line that looks reasonable. The store then starts empty, so the message on standard error is the main clue to getting the settings back.

The most likely slip is a key typed the way registry paths are usually shown. Suppose line 3 is `[HKEY_CURRENT_USER\Software\X]`. `Parse` wraps the bracket contents in quotes and calls `ReadQuoted`, which meets a backslash followed by `S`. That is neither a backslash, a quote nor a valid `\x` escape, so it returns false, and today's text is "is damaged at line 3". With the reason carried along, it becomes "is damaged at line 3 (unknown escape in the key path, a backslash is written \\)", which tells the user how to repair the line.

A second example is `"Width"=dword:280`. `ParseValueLine` takes the digits after `dword:`, finds three of them instead of eight, and refuses the line. Again only the line number comes out at present. The new text ends in "(dword: needs exactly eight hex digits)". The same sentence serves eight characters of which one is not a hex digit, since both tests enforce the same rule.

I pass a `const char** fault` down through `Parse`, `ParseValueLine`, `ReadQuoted` and `ReadHexBytes`, next to the existing `badLine`. The reasons are fixed string literals, so a plain pointer is enough and nobody has to own or copy anything. Changing the return type to carry the reason is possible too, but these functions already return bool and fill out-parameters, and one more out-parameter keeps the conditions easy to read.

Setting the pointer and then returning false at every refusal would double those lines, and it would be easy to forget one half. A tiny helper, `Refuse`, stores the reason and returns false, so each refusal stays a single statement. Where an inner function has already named the fault, the caller simply returns false and leaves the reason alone.

Another option is to print the offending line itself. I decide against it, because a line can hold a long byte list or bytes that a terminal should not receive raw, and it would still not say which rule is broken. The line number already leads the reader to the text, so the rule is the missing half.

Some conditions need to be split because they join several causes. In `ParseValueLine`, a line that starts with neither `@` nor a quote currently fails inside `ReadQuoted`, together with bad escapes and empty names. I test the first character beforehand, so a stray word is answered with what may start a line, and an empty name gets its own hint that the default value is written `@`. For `sz:` I separate a faulty quoted text from extra characters after the closing quote.

Key lines need one special treatment. Their contents are given an artificial closing quote before `ReadQuoted` sees them, so a path that ends in a single backslash, such as `[HKEY_USERS\\A\]`, escapes that quote and runs off the end. The general reason would then be a missing closing quote, which is nonsense for a line in brackets. As the added quote is always there, any failure at this point comes from a backslash, so `Parse` replaces the reason with one about escapes in the key path. An unescaped quote inside the brackets and an empty path get separate reasons.

A line that comes before any key also deserves care. At that point `current` is null and the line has not been examined, so it may be a proper value or complete rubbish. Calling it a misplaced value would be a guess. "expected a [key] line first" is true in both cases, and it also suits a file that never was a store at all.

The set of accepted files must stay exactly as it is, since a stricter parser would set aside somebody's working settings and a looser one would be a different feature. Each new branch therefore refuses only input that an existing test already refuses, and the order of the tests is kept. The bound on the type number in `hex(type):` stays at `close > 14`, the 32-bit limit stays, and the data cap in `ReadHexBytes` is still compared after the whole list is read. That last comparison turns from a returned expression into an `if`, so that it can name its reason.

In `Load` the fixed buffer has to go, because the longest reason, the one that lists the four root names, does not fit in 64 bytes together with the prefix. Building the text as a `std::string` avoids choosing another limit that a later reason could exceed. The words "is damaged at line N" stay at the front and the reason follows in parentheses, so anything that looks for that phrase still finds it. `SetAsideDamaged` probably puts more words after this text, and parentheses read well in the middle of a sentence.

No caller of the registry functions needs to change. `Load` still passes a description to the same function and returns, and the keyed calls gain no new result. The header tells users that an unreadable file is kept and reported on standard error, which remains accurate. I still have to check whether any existing test compares the complete message instead of a part of it, because text directly after the line number is the one thing that differs.

A test should write a small damaged file, make one keyed call and capture standard error. Useful cases are the single backslash in a key path, the path ending in a backslash, the three-digit dword, a trailing comma in `hex:0a,` and a value before the first key, each checked for its line number and its reason. The trailing comma is worth pinning because it has a reason of its own, while `hex:0a,,ff` is answered by the rule about two hex digits. One more case should confirm that a valid file with all the value forms still loads and prints no damage report.

@@ -156,12 +156,21 @@
     return -1;
 }
 
+// Records why a line of the file is refused. Always returns false, so that the parsing
+// functions below can return its result directly.
+bool Refuse(const char** fault, const char* why)
+{
+    *fault = why;
+    return false;
+}
+
 // Reads a quoted text starting at line[*at] == '"'; leaves *at after the closing quote.
-bool ReadQuoted(const std::string& line, size_t* at, std::string* out)
+// On failure *fault says what is wrong.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* out, const char** fault)
 {
     size_t i = *at;
     if (i >= line.size() || line[i] != '"') {
-        return false;
+        return Refuse(fault, "expected an opening quote");
     }
     ++i;
     out->clear();
@@ -172,7 +181,7 @@
         }
         // A backslash as the last character of the line is a fault.
         if (++i >= line.size()) {
-            return false;
+            return Refuse(fault, "missing closing quote");
         }
         if (line[i] == '\\' || line[i] == '"') {
             out->push_back(line[i++]);
@@ -180,18 +189,18 @@
             out->push_back(static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
             i += 3;
         } else {
-            return false;
+            return Refuse(fault, "unknown escape, a backslash is written \\\\");
         }
     }
     // Running out of line before the closing quote fails.
     if (i >= line.size()) {
-        return false;
+        return Refuse(fault, "missing closing quote");
     }
     *at = i + 1;
     return true;
 }
 
-bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out)
+bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out, const char** fault)
 {
     out->clear();
     size_t i = 0;
@@ -199,7 +208,7 @@
         // Each byte is two hex digits and bytes are separated by single commas: "0a,ff" is two
         // bytes, an empty text is zero bytes, and a trailing comma fails.
         if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) {
-            return false;
+            return Refuse(fault, "each byte needs two hex digits");
         }
         out->push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
         i += 2;
@@ -207,15 +216,18 @@
             break;
         }
         if (text[i] != ',') {
-            return false;
+            return Refuse(fault, "expected a comma between bytes");
         }
         ++i;
         if (i == text.size()) {
-            return false;
+            return Refuse(fault, "the byte list ends in a comma");
         }
     }
     // The length cap is checked only after the whole list is parsed.
-    return out->size() <= kMaxValueBytes;
+    if (out->size() > kMaxValueBytes) {
+        return Refuse(fault, "the value has too many bytes");
+    }
+    return true;
 }
 
 bool IsPlainString(const Value& value)
@@ -308,7 +320,7 @@
     return parts;
 }
 
-bool ParseValueLine(const std::string& line, Value* value)
+bool ParseValueLine(const std::string& line, Value* value, const char** fault)
 {
     size_t at = 0;
     // line is never empty here because Parse skips empty lines. The default value is written '@',
@@ -316,19 +328,26 @@
     if (line[0] == '@') {
         value->name.clear();
         at = 1;
-    } else if (!ReadQuoted(line, &at, &value->name) || value->name.empty()) {
+    } else if (line[0] != '"') {
+        return Refuse(fault, "expected a [key], a \"name\" or @");
+    } else if (!ReadQuoted(line, &at, &value->name, fault)) {
         return false;
+    } else if (value->name.empty()) {
+        return Refuse(fault, "the default value is written @, not \"\"");
     }
     if (at >= line.size() || line[at] != '=') {
-        return false;
+        return Refuse(fault, "expected = after the value name");
     }
     const std::string rest = line.substr(at + 1);
     if (rest.compare(0, 3, "sz:") == 0) {
         size_t quote = 3;
         std::string text;
+        if (!ReadQuoted(rest, &quote, &text, fault)) {
+            return false;
+        }
         // The closing quote must end the line.
-        if (!ReadQuoted(rest, &quote, &text) || quote != rest.size()) {
-            return false;
+        if (quote != rest.size()) {
+            return Refuse(fault, "unexpected text after the closing quote");
         }
         value->type = REG_SZ;
         value->data.assign(text.begin(), text.end());
@@ -339,13 +358,13 @@
         const std::string digits = rest.substr(6);
         // Exactly eight digits, so the value always fits 32 bits.
         if (digits.size() != 8) {
-            return false;
+            return Refuse(fault, "dword: needs exactly eight hex digits");
         }
         uint32_t v = 0;
         for (char c : digits) {
             const int d = HexDigit(c);
             if (d < 0) {
-                return false;
+                return Refuse(fault, "dword: needs exactly eight hex digits");
             }
             v = v * 16 + static_cast<uint32_t>(d);
         }
@@ -356,33 +375,33 @@
     }
     if (rest.compare(0, 4, "hex:") == 0) {
         value->type = REG_BINARY;
-        return ReadHexBytes(rest.substr(4), &value->data);
+        return ReadHexBytes(rest.substr(4), &value->data, fault);
     }
     if (rest.compare(0, 4, "hex(") == 0) {
         const size_t close = rest.find("):");
         // The type number has 1 to 10 digits (close at most 14), and values above 32 bits are
         // refused after parsing.
         if (close == std::string::npos || close == 4 || close > 14) {
-            return false;
+            return Refuse(fault, "hex(type): needs a type of 1 to 10 decimal digits");
         }
         uint64_t type = 0;
         for (size_t i = 4; i < close; ++i) {
             if (rest[i] < '0' || rest[i] > '9') {
-                return false;
+                return Refuse(fault, "hex(type): needs a type of 1 to 10 decimal digits");
             }
             type = type * 10 + static_cast<uint64_t>(rest[i] - '0');
         }
         if (type > 0xFFFFFFFFu) {
-            return false;
+            return Refuse(fault, "the type in hex(type): does not fit 32 bits");
         }
         value->type = static_cast<DWORD>(type);
-        return ReadHexBytes(rest.substr(close + 2), &value->data);
-    }
-    return false;
-}
-
-// Parses the whole file; false with the line number of the first fault.
-bool Parse(const std::string& text, std::map<std::string, Key>* keys, int* badLine)
+        return ReadHexBytes(rest.substr(close + 2), &value->data, fault);
+    }
+    return Refuse(fault, "expected sz:, dword:, hex: or hex(type): after the =");
+}
+
+// Parses the whole file; false with the line number of the first fault and what is wrong there.
+bool Parse(const std::string& text, std::map<std::string, Key>* keys, int* badLine, const char** fault)
 {
     size_t start = 0;
     int lineNumber = 0;
@@ -405,7 +424,7 @@
         *badLine = lineNumber;
         if (line[0] == '[') {
             if (line.back() != ']') {
-                return false;
+                return Refuse(fault, "expected ] at the end of the line");
             }
             std::string path;
             std::string quoted(1, '"');
@@ -414,20 +433,29 @@
             quoted.append(line, 1, line.size() - 2);
             quoted.push_back('"');
             size_t at = 0;
-            if (!ReadQuoted(quoted, &at, &path) || at != quoted.size() || path.empty()) {
-                return false;
+            if (!ReadQuoted(quoted, &at, &path, fault)) {
+                // The closing quote was added above, so only a backslash can be at fault, even
+                // when it stands right before the ] and escapes that quote.
+                return Refuse(fault, "unknown escape in the key path, a backslash is written \\\\");
+            }
+            if (at != quoted.size()) {
+                return Refuse(fault, "a quote in the key path is written \\\"");
+            }
+            if (path.empty()) {
+                return Refuse(fault, "the key path is empty");
             }
             // The key path as the store spells it itself: separators single, none at the
             // ends, so what is written back reads back as the same key.
             const std::vector<std::string> parts = SplitKeyPath(path.c_str());
             // A bare root is refused: roots exist implicitly and hold no values.
             if (parts.size() < 2) {
-                return false;
+                return Refuse(fault, "the key path needs a root and at least one subkey");
             }
             const std::string& root = parts[0];
             if (root != "HKEY_CLASSES_ROOT" && root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE" &&
                 root != "HKEY_USERS") {
-                return false;
+                return Refuse(fault, "the root must be HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE "
+                                     "or HKEY_USERS");
             }
             std::string normalised = root;
             for (size_t i = 1; i < parts.size(); ++i) {
@@ -443,10 +471,10 @@
             continue;
         }
         if (current == nullptr) {
-            return false;
+            return Refuse(fault, "expected a [key] line first");
         }
         Value value;
-        if (!ParseValueLine(line, &value)) {
+        if (!ParseValueLine(line, &value, fault)) {
             return false;
         }
         bool replaced = false;
@@ -569,11 +597,11 @@
     }
     std::map<std::string, Key> keys;
     int badLine = 0;
+    const char* fault = "";
     // Parses into a local map, so a damaged file leaves the in-memory store empty.
-    if (!Parse(text, &keys, &badLine)) {
-        char why[64];
-        std::snprintf(why, sizeof(why), "is damaged at line %d", badLine);
-        SetAsideDamaged(path, why);
+    if (!Parse(text, &keys, &badLine, &fault)) {
+        const std::string why = "is damaged at line " + std::to_string(badLine) + " (" + fault + ")";
+        SetAsideDamaged(path, why.c_str());
         return;
     }
     AddMissingParents(&keys);
